In the catalogue's durations and stacks code, the artist update and the table update each spell out the same work: move a count and a total by one song, keep both within their limits, write the record and report a failure. The stack updates and insertions repeat the same status test and report by hand as well. A correction to the limits or to the failure handling has to be made in several places and can easily miss one. Please have each of these rules stated once, with stored values, failure reports and stopping behaviour exactly as they are now.

MAJArtiste and MAJTable both build a lambda named change and hand it to MetAJourIncrement. In both, the lambda reads NombreMorceaux, adds sens and clamps the result with Borne and CompteMax. It then reads DureeTotale, adds sens times duree and clamps that with TotalMax. Both functions follow it with the same status comparison and the same return of Rapporte. The arithmetic is one rule, namely what a single song does to a counter, yet it exists as two copies that nothing keeps equal.

The two copies differ in one respect, which is what happens once the new count is known. An artist record also carries AMorceaux, which is "O" while the count is not 0 and "N" otherwise. A table record has no such flag, but its total is forced to 0 when the count reaches 0. These differences are real and must survive, so the shared part has to leave room for a record-specific last step that receives the new count.

The same kind of repetition surrounds the stack writes. The category update, the category insertion, the renumbering update and the subject insertion each call Appel, compare its status with StatutBTr::Succes and call Rapporte with the same file, key and caller name. Only the use of the answer varies: the category update ignores it, the two insertions store it in fin, and the renumbering returns when it is true.

I therefore want two helpers beside Borne. EcritEtRapporte makes one write through Appel and returns true only when the write failed and Rapporte says that the program is ending. DeplaceCompteurs holds the counter arithmetic, the call to MetAJourIncrement and its report. The four stack writes go through the first helper, and the artist and table updates go through the second.

DeplaceCompteurs is a template on the record type because EnregArtiste and EnregTable both declare NombreMorceaux and DureeTotale under those names, at different positions. Writing Enreg::NombreMorceaux picks the right field from the type of the buffer. The alternative is to take a TamponEnreg and two ChampTexte parameters, but that lengthens an already long parameter list and would let a caller pair the fields of one record with the buffer of the other.

I also considered a helper that only computes the two clamped numbers and leaves the writing to each caller. That would remove the arithmetic but keep two lambdas, two calls to MetAJourIncrement and two failure reports. Passing the differing step as a callable goes further with little extra machinery: the artist passes a lambda that writes the flag, and the table passes one that clears the total when the count is 0.

The timing of the arithmetic matters more than its place. MetAJourIncrement may read the record again when another station has changed it, and it then runs the change a second time. The figures must therefore be computed from the buffer inside the lambda, not before it. DeplaceCompteurs keeps its own change lambda for that reason and calls suite inside it, so the artist flag and the cleared total are recomputed along with the count on every run.

Take a table record with a count of 1 and a total of 185, from which a song of 180 seconds is taken off. The present lambda computes a count of 0 and a total of 5, then writes 0 for both because the count is 0. The new code computes the same 0 and 5, writes them into the buffer, and then suite replaces the 5 with 0. Both writes happen in memory inside the change, so the record that MetAJourIncrement stores holds 0 and 0 as before.

Now take an artist with a count of 4 and a total of 600, and the same song of 180 seconds. With sens at -1, the present lines give a count of 3, a total of 420 and "O" in AMorceaux. DeplaceCompteurs gives 3 and 420, and the callable receives 3 and writes "O". If the count were 1 instead, both versions would store a count of 0, a total of 420 and "N", because an artist's total is not cleared with its count. That difference is the easiest one to lose in a merge, so the clearing stays in MAJTable alone.

Values at the limits behave alike too. A total of 100 with a song of 180 seconds taken off gives -80, which Borne raises to 0 in both versions. The product of sens and duree is still widened to int64_t before it is added, so a large duration cannot overflow ahead of the clamp. I keep the comment that explains this next to the single remaining expression.

MAJTable currently copies cle into code after the read and uses the copy for both the update and the report. The copy serves no purpose in the new form: cle is the function's own by-value parameter, MetAJourIncrement takes the key as a const reference, and nothing changes cle after the read. Passing cle directly hands over the same text. MAJArtiste still passes code, the key exactly as its caller gave it, and not the text that its read may have altered.

For the stack writes, the key needs some care. Appel takes it by reference and may leave something else in it, and Rapporte is given the key as it stands after the call. EcritEtRapporte also takes a QString reference, and the && operator evaluates the write before the report, so the report shows the same key as today. Taking the key by const reference would not compile against Appel.

The insertions now assign fin on success as well as on failure. On success the assigned value is false, which matters only if fin could already be true at that point. The subject loop leaves as soon as fin is true, and both functions probably return before their insertion when an earlier step ends the program, so no true value should be overwritten; I want to confirm that while making the change. The category update still ignores the answer, and the renumbering still moves on to the next entry after a failed write that does not end the program.

Callers are unaffected: the durations code in the carts folder uses the public functions, whose signatures and step numbers stay the same. Tests should pin down the points where the two records differ. A table going from a count of 1 to 0 with a leftover total must store 0, and an artist in the same situation must keep its leftover total and show "N". A further case with an installed record manager that refuses a stack insertion or update would check that the stack code still reports the failure once and that the renumbering carries on when the program does not end.

@@ -62,6 +62,40 @@
     return std::clamp<int64_t>(valeur, 0, maximum);
 }
 
+// One write from a file's record buffer, its failure reported: true when the program is ending. A
+// failure after which the program goes on answers false, as a write that succeeded does.
+bool EcritEtRapporte(int16_t operation, QString& cle, int16_t noCle, int16_t fichier, int16_t station,
+                     const QString& appelant) {
+    return Appel(operation, cle, noCle, fichier, station, appelant) != StatutBTr::Succes &&
+           Rapporte(fichier, cle, appelant);
+}
+
+// The count and total of the record just read moved by one song and written, a failure reported: true
+// when the program is ending. `suite` is given the new count and sets what depends on it in the same
+// write.
+template <class Enreg, class Suite>
+bool DeplaceCompteurs(Enreg& enreg, int16_t fichier, const QString& code, int sens, int32_t duree,
+                      int16_t station, const QString& appelant, const Suite& suite) {
+    // The new figures are worked out from the buffer when the change runs, not from numbers kept
+    // earlier, so a run after a fresh read starts from the fresh record.
+    const auto change = [&] {
+        const int64_t compte =
+            Borne(static_cast<int64_t>(enreg.LitNombre(Enreg::NombreMorceaux)) + sens, CompteMax);
+        // Widened to 64 bits before the product and the sum, so neither can overflow before the
+        // clamp. With a total of 600 and a song of 180 seconds, sens -1 gives 420 and +1 gives
+        // 780.
+        const int64_t total = Borne(static_cast<int64_t>(enreg.LitNombre(Enreg::DureeTotale)) +
+                                        static_cast<int64_t>(sens) * duree,
+                                    TotalMax);
+        enreg.EcritNombre(Enreg::NombreMorceaux, compte);
+        enreg.EcritNombre(Enreg::DureeTotale, total);
+        suite(compte);
+    };
+    return MetAJourIncrement(BaseCourante, fichier, code, 0, station, appelant, change) !=
+               StatutBTr::Succes &&
+           Rapporte(fichier, code, appelant);
+}
+
 // Zero-padded to six places so that ranks sorted as text follow their numbers: 12 gives "000012",
 // before "000100". A walk notes at most 100000 places, so the number fits.
 QString Rang6(int n) {
@@ -85,27 +119,11 @@
     EnregArtiste& a = ArtisteBTr();
     if (cleArtiste) *cleArtiste = a.Lit(EnregArtiste::CleArtiste);
     if (nomArtiste) *nomArtiste = a.Lit(EnregArtiste::NomArtisteEnreg);
-    // The new figures are worked out from the buffer when the change runs, not from numbers kept
-    // earlier, so a run after a fresh read starts from the fresh record.
-    const auto change = [&] {
-        const int64_t compte =
-            Borne(static_cast<int64_t>(a.LitNombre(EnregArtiste::NombreMorceaux)) + sens, CompteMax);
-        // Widened to 64 bits before the product and the sum, so neither can overflow before the
-        // clamp. With a total of 600 and a song of 180 seconds, sens -1 gives 420 and +1 gives
-        // 780.
-        const int64_t total = Borne(static_cast<int64_t>(a.LitNombre(EnregArtiste::DureeTotale)) +
-                                        static_cast<int64_t>(sens) * duree,
-                                    TotalMax);
-        a.EcritNombre(EnregArtiste::NombreMorceaux, compte);
-        a.EcritNombre(EnregArtiste::DureeTotale, total);
-        // This flag has to follow the count in the same write: "O" while at least one song is
-        // left, "N" at 0.
+    // This flag has to follow the count in the same write: "O" while at least one song is left, "N"
+    // at 0.
+    return DeplaceCompteurs(a, FichierArtistes, code, sens, duree, station, appelant, [&](int64_t compte) {
         a.Ecrit(EnregArtiste::AMorceaux, compte != 0 ? QStringLiteral("O") : QStringLiteral("N"));
-    };
-    if (MetAJourIncrement(BaseCourante, FichierArtistes, code, 0, station, appelant, change) !=
-        StatutBTr::Succes)
-        return Rapporte(FichierArtistes, code, appelant);
-    return false;
+    });
 }
 
 // The category (i = 0) and the subjects (1 to 15) of one side, as their keys in the tables file;
@@ -130,22 +148,11 @@
     if (statut != StatutBTr::Succes)
         return statut != StatutBTr::CleIntrouvable && Rapporte(FichierTables, cle, appelant);
     EnregTable& t = TableBTr();
-    const QString code = cle;
     // Forcing the total to 0 with the count clears any remainder. With count 1 and total 185,
     // taking off a song of 180 seconds leaves count 0, and the 5 seconds left over are dropped.
-    const auto change = [&] {
-        const int64_t compte =
-            Borne(static_cast<int64_t>(t.LitNombre(EnregTable::NombreMorceaux)) + sens, CompteMax);
-        const int64_t total = Borne(static_cast<int64_t>(t.LitNombre(EnregTable::DureeTotale)) +
-                                        static_cast<int64_t>(sens) * duree,
-                                    TotalMax);
-        t.EcritNombre(EnregTable::NombreMorceaux, compte);
-        t.EcritNombre(EnregTable::DureeTotale, compte == 0 ? 0 : total);
-    };
-    if (MetAJourIncrement(BaseCourante, FichierTables, code, 0, station, appelant, change) !=
-        StatutBTr::Succes)
-        return Rapporte(FichierTables, code, appelant);
-    return false;
+    return DeplaceCompteurs(t, FichierTables, cle, sens, duree, station, appelant, [&](int64_t compte) {
+        if (compte == 0) t.EcritNombre(EnregTable::DureeTotale, 0);
+    });
 }
 
 // Ranks and the remaining fields are left as they stand in the buffer, so the caller must first
@@ -238,9 +245,7 @@
             // with its old ranks, into the new one. The update writes back the record the search
             // has just read, and neither stack is renumbered.
             RemplitPile(pile, codeMorceau, codeCategorie, libelleArtiste, titreMorceau, duree);
-            if (Appel(OperationBTr::MiseAJour, cle, 0, FichierPilesCategories, noStation, p.Nom()) !=
-                StatutBTr::Succes)
-                Rapporte(FichierPilesCategories, cle, p.Nom());
+            EcritEtRapporte(OperationBTr::MiseAJour, cle, 0, FichierPilesCategories, noStation, p.Nom());
         });
         return;
     }
@@ -254,9 +259,7 @@
         pile.Ecrit(EnregPile::Rang, RangNouveau);
         pile.Ecrit(EnregPile::RangPrecedent, RangUn);
         cle = QString(8, u' ');
-        if (Appel(OperationBTr::Insertion, cle, 0, FichierPilesCategories, noStation, p.Nom()) !=
-            StatutBTr::Succes)
-            fin = Rapporte(FichierPilesCategories, cle, p.Nom());
+        fin = EcritEtRapporte(OperationBTr::Insertion, cle, 0, FichierPilesCategories, noStation, p.Nom());
     });
     if (!fin) p.Etape(40, [&] { RenumeroteCategorie(codeCategorie, noStation, p.Nom()); });
 }
@@ -315,9 +318,7 @@
         pile.Ecrit(EnregPile::Rang, rang);
         // A failed write ends the renumbering only when the program is ending; otherwise the next
         // entry is tried.
-        if (Appel(OperationBTr::MiseAJour, cleLue, 1, FichierPilesCategories, noStation, appelant) !=
-                StatutBTr::Succes &&
-            Rapporte(FichierPilesCategories, cleLue, appelant))
+        if (EcritEtRapporte(OperationBTr::MiseAJour, cleLue, 1, FichierPilesCategories, noStation, appelant))
             return;
     }
 }
@@ -380,9 +381,7 @@
             // ones while the ranks stay.
             RemplitPile(pile, codeMorceau, nouveauxSujets[i], libelleArtiste, titreMorceau, duree);
             QString cle(8, u' ');
-            if (Appel(OperationBTr::Insertion, cle, 0, FichierPilesSujets, noStation, p.Nom()) !=
-                StatutBTr::Succes)
-                fin = Rapporte(FichierPilesSujets, cle, p.Nom());
+            fin = EcritEtRapporte(OperationBTr::Insertion, cle, 0, FichierPilesSujets, noStation, p.Nom());
         });
         if (fin) return;
     }
